When DecodeBase64 refuses a text, what it leaves in `bytes` depends on where the fault is. A wrong length leaves the vector empty, but a bad character or stray padding bits in a later group leaves the data decoded before it. A refused text should always leave `bytes` empty, so a failed decode cannot pass for a short valid one. Which texts are accepted, and what they decode to, must stay the same.

DecodeBase64 clears `bytes`, refuses a length that is not a multiple of four, and then checks and decodes in the same loop. Each group is appended as soon as it is read, so a character outside the alphabet in a later group returns false with all earlier groups still in the vector. The padding check comes even later: it runs after the bytes of the last group have been pushed, so stray bits leave behind even the bytes of the group that is refused. A comment in the loop admits the first case, but the result is still awkward: the same false comes with an empty vector for one fault and a plausible prefix for another.

Take "QUJDQR==". The first group gives 0x41 0x42 0x43. The second group has the value 0x411000, so 0x41 is pushed, the low 16 bits turn out to be 0x1000, and the function returns false with four bytes in `bytes`. "QUJD*AAA" returns false with three bytes. With the new behaviour both return false with an empty vector. An accepted text such as "QUI=" still gives 0x41 0x42.

The smallest remedy would be to call clear() before each failing return, but two of those returns are combined with the success result for padded text, so the rule would have to be repeated in three places. I prefer to check the whole text before anything is appended. A helper next to DecodeTable receives the characters before the padding and the padding count, and makes both checks. After it succeeds, the loop has no way to fail, and the reserve happens only for text that is going to be decoded. The price is a second pass over the text, which is a table lookup per character and seems acceptable for record bytes.

The padding check needs care, because it moves from the 24-bit group to the last character before the padding. With two '=' the low four bits of that character are unused, and with one '=' the low two bits are, so the mask is 3 or 15. 'Q' is 16 and passes in "QQ==", while 'R' is 17 and fails in "QR==". An '=' anywhere before the counted padding is still looked up and refused, so "====" fails on its first character. Empty text has no padding, so it is accepted and decodes to no bytes. The loop can then treat padding as zero bits, push three bytes for every group, and drop as many bytes at the end as there are padding characters.

The signature stays as it is, and the record packing code, which reports "not base64" when the result is false, needs no change. A test should pass a vector that already holds data and expect it to be empty after a bad character in the second group, after stray bits behind one and behind two '=', and after a wrong length. It should also pin the decoded bytes for zero, one and two padding characters, since the end of the loop changes for those.

@@ -21,6 +21,18 @@
 }
 
 constexpr std::array<int8_t, 256> DecodeTable = MakeDecodeTable();
+
+// Whether `digits`, a base64 text without its `padding` '=' characters, is what the encoder writes.
+bool IsEncoderOutput(std::string_view digits, size_t padding) {
+    for (char digit : digits) {
+        if (DecodeTable[static_cast<unsigned char>(digit)] == NotInAlphabet) return false;
+    }
+    if (padding == 0) return true;
+    // Refuses stray bits: each '=' leaves two low bits of the last digit unused. "QQ==" ends in
+    // 'Q', 16, and decodes to 0x41, but "QR==" ends in 'R', 17, and fails.
+    int unused = (1 << (2 * padding)) - 1;
+    return (DecodeTable[static_cast<unsigned char>(digits.back())] & unused) == 0;
+}
 
 }  // namespace
 
@@ -47,30 +59,27 @@
 }
 
 bool DecodeBase64(std::string_view text, std::vector<uint8_t>& bytes) {
+    // Stays empty when the text is refused: every check comes before the first byte is added.
     bytes.clear();
     if (text.size() % 4 != 0) return false;
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // Only the end of the text may be padding; '=' elsewhere counts as a digit and is refused.
+    std::string_view digits = text.substr(0, text.size() - padding);
+    if (!IsEncoderOutput(digits, padding)) return false;
     bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
-            // Only the end of the last group may be padding; '=' elsewhere is looked up and
-            // refused.
-            bool padded = last && k >= 4 - padding;
+            bool padded = i + k >= digits.size();
             int value = padded ? 0 : DecodeTable[static_cast<unsigned char>(text[i + k])];
-            // On failure `bytes` may already hold the groups decoded so far.
-            if (value == NotInAlphabet) return false;
             group = group << 6 | static_cast<uint32_t>(value);
         }
         bytes.push_back(static_cast<uint8_t>(group >> 16));
-        // Refuses stray bits: "QQ==" decodes to 0x41, but "QR==" leaves 0x1000 in the low bits and
-        // fails.
-        if (last && padding == 2) return (group & 0xFFFF) == 0;
         bytes.push_back(static_cast<uint8_t>(group >> 8));
-        if (last && padding == 1) return (group & 0xFF) == 0;
         bytes.push_back(static_cast<uint8_t>(group));
     }
+    // Each '=' stands for one absent byte, decoded above as zero.
+    bytes.resize(bytes.size() - padding);
     return true;
 }
